When a test of the configuration dialog or the about box goes wrong, its report should give the reason. Today a renamed or missing widget ends in a null pointer access that can take the whole run down. A wrong label text is hard to read in the report, and an error the dialog raises in place of the save question is never shown. The refusal of equal colours is also tested only for a pair that was loaded. Please cover a pair picked on the strip, repeated refusals, and a later OK that succeeds.

The weakest point is Feld. It looks the widget up, records a failure with EXPECT_NE when the pointer is null, and then returns that null pointer anyway. EXPECT_NE does not stop the test, and callers use the result at once, as in Feld<QLabel>("ColorLabel")->text(). The failure message is therefore followed directly by an access through a null pointer.

Suppose the label ColorLabel gets another object name. Under the present lines, the lookup gives nullptr, one failure with the text ColorLabel is recorded, and text() is then called on the null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, and the tests that would have run afterwards report nothing. With the new lookup, the same rename fails only the running test, and the message reads "no QLabel named "ColorLabel" in" followed by the class name of the dialog.

The about box test is in a worse position, because it calls findChild directly and dereferences the result without any check. A missing ProductName or Version label gives no message about the name at all. It needs the same lookup as the dialog, so the lookup has to live outside the fixture. I make it a free function template, Finden, that takes the parent object and the name, and Feld becomes a thin call to it.

Finden reports a missing widget by throwing std::runtime_error. An ASSERT macro is the usual way to stop a gtest test, but it expands to a return without a value, so it cannot stand in a function that returns T*. Checking at every call would repeat the same lines many times. By default gtest catches an exception that leaves the test body, records its what() text as a failure and goes on with the next test, which is the behaviour I want here.

The exception text needs the type as well as the name. findChild also gives null when an object with that name exists but has a different class, for example if a radio button is turned into a check box. A message with the name alone sends the reader looking for a missing object that is in fact there. T::staticMetaObject.className() supplies the expected type, and metaObject() on the parent supplies the class that was searched.

The second weakness is how text mismatches are reported. The window title, the FlofTlg entry, the colour label and both labels of the about box are compared as QString. As far as I know, gtest has no printer of its own for QString, so it probably prints the string as a sequence of raw two-byte objects. A label that says "Gelb auf Rot" where "Gelb auf Blau" is expected would then fail correctly, but with a report that nobody can read.

I compare toStdString() with the plain literal instead. The hooks already convert their texts this way, and the expected error text is already compared as a std::string with an escaped umlaut, so the escaped sharp s in "Wei\u00df auf Rot" works in the same form. A PrintTo overload for QString would leave the comparisons alone, but it has to sit in the global namespace. If another test source in the same binary prints QString without it, the two instantiations differ, and I do not want that risk for six lines.

The third weakness concerns the recorded messages. The first test presses OK and compares only fragen_ with the one save question. If OK refuses the values for some reason, fragen_ is empty and the comparison fails, but the text that explains the refusal stays unseen in fehler_. I compare fehler_ with an empty list first. When an error does arrive, gtest then prints the vector with its text, right before the failure about the missing question.

The same applies to the equal-colour test. It asserts that fehler_ has the size 1 and then checks the first element, and it checks the question list only through empty() or size(). A wrong size is reported as a number and an unexpected question as false. Comparing the whole vector covers both the count and the content, and it prints what was actually said. The later check of fragen_.size() against 1 also becomes a check that the one question is the save question.

Both texts now occur in several expectations, so I give them one constant each. The spelling of the error text stays exactly as the test has it today, including "Farbzuordnug", because that is what the dialog is expected to show. Correcting it here would only make the test fail.

There is also a gap in what is tested about the refusal. The equal pair comes from konfig_.DefaultColours = 0x44, so it is already equal when the dialog is built. An operator is more likely to create it by clicking. I add a test that starts from the defaults and clicks the last field near the upper edge and then near the lower edge. Both clicks select white, so Vordergrund and Hintergrund must both be 7 before OK is pressed.

In that test I press OK twice and move to tab 3 before each press. Each press must add one error, lead back to tab 0 and ask no question, so fehler_ holds the same text twice and fragen_ stays empty. The pair has to be 7 and 7 afterwards as well, since a refusal should not silently change the operator's choice. I also check the code from Pruefen(), which the program documents as error 141 for equal colours and which has the named constant FarbenGleich.

Recovery matters as much as refusal. After a click at 13/16 of the width near the lower edge, the background is red, so OK must ask once and accept, and Uebernehmen must give 0x17 for the colours. On a strip 160 pixels wide, that click lands at 130, inside the seventh field from 120 to 139. The existing test ends after the answer no; there I set antwort_ to true and press OK again, which must give a second question, no further error and the result Accepted.

The new expectations rest on behaviour the program already promises: OK with equal colours keeps the dialog open on the first tab, and otherwise it asks the save question. I deliberately do not add a general check for leftover errors after every test. Such a check would also judge ignored strip clicks and the closed FLOF tab, and whether those report anything through Fehler still has to be checked. The checks on messages stay in the tests that press OK, where the expected outcome is clear.

@@ -18,11 +18,33 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "teletext/editor/ui/AboutBox.h"
 
 namespace kavro::teletext::editor {
 namespace {
+
+using TextListe = std::vector<std::string>;
+
+// What OK says: the error for equal colours and the question before saving.
+const std::string kFehlerGleich = "Farbzuordnug f\u00fcr Vorder-/Hintergrund sind gleich !!";
+const std::string kSpeichernFrage = " Konfigurationswerte speichern ?";
+
+// The widget of that type and name below `von`. A missing one throws: gtest then fails the running
+// test with this text and goes on with the next one, where a null pointer would end the whole run.
+template <typename T>
+T* Finden(const QObject& von, const char* name) {
+  T* w = von.findChild<T*>(name);
+  if (w == nullptr) {
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" +
+                             name + "\" in " + von.metaObject()->className());
+  }
+  return w;
+}
 
 class KonfigDialogTest : public ::testing::Test {
  protected:
@@ -38,15 +60,13 @@
   }
   template <typename T>
   T* Feld(const char* name) {
-    T* w = dlg_->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return Finden<T>(*dlg_, name);
   }
 
   EditorKonfig konfig_;
   KavroPageSektion sektion_;
   std::unique_ptr<TAltIDlg> dlg_;
-  std::vector<std::string> fehler_, fragen_;
+  TextListe fehler_, fragen_;
   bool antwort_ = true;
 };
 
@@ -54,12 +74,13 @@
   sektion_.UndoSize = 8;
   sektion_.OpenMode = 0;
   Bauen();
-  EXPECT_EQ(dlg_->windowTitle(), "Kavro - Konfiguration");
+  // Texts are compared as std::string, which gtest prints readably when they differ.
+  EXPECT_EQ(dlg_->windowTitle().toStdString(), "Kavro - Konfiguration");
   EXPECT_EQ(Feld<QSpinBox>("LeftMargin")->value(), 3);
-  EXPECT_EQ(Feld<QComboBox>("FlofTlg")->currentText(), " 7 - 7 -  7  -  7");
+  EXPECT_EQ(Feld<QComboBox>("FlofTlg")->currentText().toStdString(), " 7 - 7 -  7  -  7");
   EXPECT_TRUE(Feld<QRadioButton>("FlofMPBtn")->isChecked());
   EXPECT_TRUE(Feld<QRadioButton>("AutoOpenLast")->isChecked());
-  EXPECT_EQ(Feld<QLabel>("ColorLabel")->text(), "Gelb auf Blau");
+  EXPECT_EQ(Feld<QLabel>("ColorLabel")->text().toStdString(), "Gelb auf Blau");
 
   Feld<QSpinBox>("UndoSpin")->setValue(3);
   Feld<QSpinBox>("LeftMargin")->setValue(6);
@@ -72,10 +93,12 @@
   // foreground.
   QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() * 13 / 16, s->height() - 2));
   QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 2, 2));
-  EXPECT_EQ(Feld<QLabel>("ColorLabel")->text(), QString::fromUtf8("Wei\u00df auf Rot"));
-
-  dlg_->OkGeklickt();
-  EXPECT_EQ(fragen_, std::vector<std::string>{" Konfigurationswerte speichern ?"});
+  EXPECT_EQ(Feld<QLabel>("ColorLabel")->text().toStdString(), "Wei\u00df auf Rot");
+
+  dlg_->OkGeklickt();
+  // The errors are checked first: should OK refuse the values, the report shows the text it gave.
+  EXPECT_EQ(fehler_, TextListe{});
+  EXPECT_EQ(fragen_, TextListe{kSpeichernFrage});
   EXPECT_EQ(dlg_->result(), QDialog::Accepted);
   // The values are applied to copies, so konfig_ and sektion_ keep what the dialog was loaded
   // with.
@@ -97,11 +120,11 @@
   // Starts on another tab, so that the jump back to the first one after the error can be seen.
   dlg_->Tabs()->setCurrentIndex(3);
   dlg_->OkGeklickt();
-  ASSERT_EQ(fehler_.size(), 1u);
-  EXPECT_EQ(fehler_[0], "Farbzuordnug f\u00fcr Vorder-/Hintergrund sind gleich !!");
+  EXPECT_EQ(fehler_, TextListe{kFehlerGleich});
+  EXPECT_EQ(fragen_, TextListe{});
   EXPECT_EQ(dlg_->Tabs()->currentIndex(), 0);
   EXPECT_TRUE(dlg_->isVisible());
-  EXPECT_TRUE(fragen_.empty());
+  EXPECT_NE(dlg_->result(), QDialog::Accepted);
 
   QWidget* s = dlg_->Streifen();
   QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 2, 2));  // white foreground
@@ -109,9 +132,52 @@
   // dialog open and not accepted.
   antwort_ = false;
   dlg_->OkGeklickt();
-  EXPECT_EQ(fragen_.size(), 1u);
+  EXPECT_EQ(fehler_, TextListe{kFehlerGleich});  // still the one of the first OK
+  EXPECT_EQ(fragen_, TextListe{kSpeichernFrage});
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_NE(dlg_->result(), QDialog::Accepted);
+
+  // Neither the error nor the no stands in the way of a later yes.
+  antwort_ = true;
+  dlg_->OkGeklickt();
+  EXPECT_EQ(fehler_, TextListe{kFehlerGleich});
+  EXPECT_EQ(fragen_, (TextListe{kSpeichernFrage, kSpeichernFrage}));
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+}
+
+TEST_F(KonfigDialogTest, EqualColoursFromTheStripAreRefusedUntilCorrected) {
+  Bauen();
+  QWidget* s = dlg_->Streifen();
+  // White, the last field, as foreground and then as background.
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 2, 2));
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 2, s->height() - 2));
+  ASSERT_EQ(dlg_->Werte().Vordergrund, 7);
+  ASSERT_EQ(dlg_->Werte().Hintergrund, 7);
+  EXPECT_EQ(dlg_->Werte().Pruefen().error().code, textnr::FarbenGleich);
+
+  // Each OK is refused anew and leads back to the first tab.
+  for (int i = 0; i < 2; ++i) {
+    dlg_->Tabs()->setCurrentIndex(3);
+    dlg_->OkGeklickt();
+    EXPECT_EQ(dlg_->Tabs()->currentIndex(), 0) << "OK number " << i + 1;
+  }
+  EXPECT_EQ(fehler_, (TextListe{kFehlerGleich, kFehlerGleich}));
+  EXPECT_EQ(fragen_, TextListe{});
+  EXPECT_NE(dlg_->result(), QDialog::Accepted);
+  // The refusal leaves the chosen pair as it is.
+  EXPECT_EQ(dlg_->Werte().Vordergrund, 7);
+  EXPECT_EQ(dlg_->Werte().Hintergrund, 7);
+
+  // A red background makes the pair valid.
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() * 13 / 16, s->height() - 2));
+  dlg_->OkGeklickt();
+  EXPECT_EQ(fehler_.size(), 2u);
+  EXPECT_EQ(fragen_, TextListe{kSpeichernFrage});
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  EditorKonfig k = konfig_;
+  KavroPageSektion sek = sektion_;
+  dlg_->Werte().Uebernehmen(k, sek);
+  EXPECT_EQ(k.DefaultColours, 0x17);
 }
 
 TEST_F(KonfigDialogTest, BlackForegroundOnlyWhenAllowed) {
@@ -167,10 +233,10 @@
 
 TEST(AboutBox, NamesProgramAndVersion) {
   TAboutBox box;
-  EXPECT_EQ(box.findChild<QLabel*>("ProductName")->text(), "KavroPage");
+  EXPECT_EQ(Finden<QLabel>(box, "ProductName")->text().toStdString(), "KavroPage");
   // The version is a literal here, so a new version in the box needs a change in this line as
   // well.
-  EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), "Version 7.13");
+  EXPECT_EQ(Finden<QLabel>(box, "Version")->text().toStdString(), "Version 7.13");
 }
 
 }  // namespace
